When no exception handler is set, the message box that reports an exception shows only ASCII text correctly. File names and words with accented or non-Latin letters can come out as garbage, just when the user needs to read what failed. The box should show UTF-8 exception text correctly, and text that is not valid UTF-8 should be read in the system's ANSI code page. ASCII messages should look as they do today.

Without a handler, the report builds its `std::wstring` by casting each byte of `what` to `unsigned char` and appending it as one UTF-16 unit. That amounts to reading the text as Latin-1, and the comment there admits that only ASCII reads correctly. A `const char*` from an exception carries no encoding, and the callers in `main.cpp` pass `e.what()` straight through, so the text may come from our own code, the standard library or a file name. In practice on Windows such text is probably either UTF-8 or in the ANSI code page.

I want the conversion to try UTF-8 first and the ANSI code page second. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` rejects a string that is not well-formed UTF-8, and that rejection is a usable test, because accented ANSI text rarely happens to be valid UTF-8. The opposite order would not work, since a single-byte code page accepts almost any byte string and UTF-8 would hardly ever get its turn. Choosing one encoding for everything would be simpler, but it would garble text from whichever source uses the other. The remaining ambiguity is a short ANSI string that also forms valid UTF-8, which will be read as UTF-8. I accept that.

Take the UTF-8 bytes C3 A9, which encode é. The present loop produces the two characters U+00C3 and U+00A9, so the user sees "Ã©"; the strict UTF-8 conversion gives the single character U+00E9. Now take the byte E8 followed by a space, on a system whose ANSI code page is 1250. The loop gives U+00E8, "è", whereas the byte means "č". The UTF-8 attempt fails on it, and the ANSI conversion gives U+010D.

A null `what` must still produce an empty message, so the helper checks for it before calling the API. An empty string needs no special case: with a source length of -1 the terminator is converted too, so the reported size is 1, and dropping the last character leaves an empty string. The same step keeps the terminator out of longer messages. The ANSI attempt passes no flags, so a bad byte there does not make the call fail. Should both conversions still report a size of 0, the box appears without text. ASCII bytes have the same meaning in UTF-8, so those messages stay as they are.

The helper belongs next to `Handler()` in the unnamed namespace, because only the message box needs wide text. An installed handler keeps receiving the untouched `const char*`, so the tests that set one through `SetExceptionHandler` are unaffected. It also means that such a test cannot exercise the conversion, and the box itself is modal. I would therefore check it by hand with one ASCII, one UTF-8 and one ANSI message, plus a null pointer.

@@ -20,6 +20,28 @@
     // Empty until SetExceptionHandler is called, so ReportException falls back to a message box.
     static Window::ExceptionHandler handler;
     return handler;
+}
+
+// The text of an exception as UTF-16, empty for null. Nothing tells its encoding: text that is
+// valid UTF-8 is taken as such, any other as text of the ANSI code page.
+std::wstring Widen(const char* text)
+{
+    if (!text) return std::wstring();
+    // The strict flag makes the call fail on malformed UTF-8 instead of replacing the bad bytes.
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    if (size == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+    // The length -1 converts the terminating null as well; the string does not keep it.
+    wide.pop_back();
+    return wide;
 }
 
 }  // namespace
@@ -84,10 +106,8 @@
         Handler()(what);
         return;
     }
-    std::wstring text;
-    // Each byte is widened as it is, so only ASCII text reads correctly; a null what gives an
-    // empty message.
-    for (const char* p = what; p && *p; ++p) text += static_cast<unsigned char>(*p);
+    // A null what gives an empty message.
+    const std::wstring text = Widen(what);
     MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
